A downloaded file that sits in a subfolder of its site's folder gets the wrong site name in the history. The name loses its own capitals there: a file under ".../HTML5MediaEmbed/talks/" is listed as "Html5mediaembed". The site's spelling is still in the path, so such a file should show "HTML5MediaEmbed" too. Names for files directly inside the site's folder must stay as they are.

The stored label is in capitals, so `OtherSiteName` has to recover the site's own spelling from the path. At present it takes one candidate, `QFileInfo(location).dir().dirName()`, which is the folder directly holding the file. If that folder equals the label without regard to case, its spelling is returned. Otherwise the label is recased to one capital followed by small letters. A single subfolder below the site's folder is therefore enough to lose the spelling, although it is still written one level up.

Take the label "HTML5MEDIAEMBED" with "/d/HTML5MediaEmbed/talks/a.mp4". Today `folder` is "talks", the comparison fails, and the result is "Html5mediaembed". With the outer folders considered as well, "HTML5MediaEmbed" matches and is returned. For "VIMEO" with "/d/videos/a.mp4" no folder matches at any level, so the result is "Vimeo" before and after.

I keep the existing check on the file's own folder first and untouched, and fall back to a helper, `OuterSiteFolder`, that climbs from the next folder up. The nearest suitable folder wins. Climbing with `QDir::cdUp` looks natural, but it fails when the parent directory does not exist, and a history row can easily outlive its file and folders. `QFileInfo::path` and `fileName` work on the text of the path alone, so the helper uses those, after `QDir::cleanPath` has dealt with doubled separators.

Looking further up raises the chance of a coincidental match, for instance a user's home folder that happens to be called like the site. With "GENERIC" and "/home/generic/Videos/a.mp4", a plain comparison would turn today's "Generic" into "generic", which is worse. An outer folder written wholly in small letters tells us nothing about the site's capitals, so the helper passes over it and keeps climbing; here the recased "Generic" remains. I do not apply that rule to the file's own folder, because it would change names that are returned today. The loop also needs a sure end: the path of "/" is "/" again, and a relative path ends at ".", whose path is also ".". Stopping when the parent equals the current path covers both.

The signature of `OtherSiteName` does not change, and `QueryOtherSitesHistory` hands its result to the pane as `siteName`, so the history pane gets the better name without further work. Tests should pin the nested HTML5MediaEmbed example, a file two subfolders deep, the lower-case home folder that must still give "Generic", and a bare file name such as "a.mp4", which must return the recased label. The cases with the file directly in the site's folder and in an unrelated folder should be asserted alongside, since they must not move. None of these needs real files on disk.

@@ -26,6 +26,27 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The site's folder when the file lies deeper inside it: the nearest folder above the file's own
+// one that spells `label` in any case, or an empty text. Reads only the text of the path, since
+// the file and its folders may be gone by now.
+QString OuterSiteFolder(const QString& label, const QString& location) {
+    const QString fileFolder = QFileInfo(QDir::cleanPath(location)).path();
+    QString path = QFileInfo(fileFolder).path();
+    for (;;) {
+        const QFileInfo folder(path);
+        const QString name = folder.fileName();
+        // A name all in small letters says nothing about the site's capitals and may well be a
+        // chance match ("/home/generic"), so it is passed over.
+        if (name.compare(label, Qt::CaseInsensitive) == 0 && name != name.toLower())
+            return name;
+        // The root and "." are their own parents.
+        const QString parent = folder.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 } // namespace
 
@@ -92,8 +113,13 @@
     // The file's site folder was named after the site as it spells itself.
     const QString folder = QFileInfo(location).dir().dirName();
     // Example: label "VIMEO" with "/d/Vimeo/a.mp4" returns the folder's "Vimeo". With
-    // "/d/videos/a.mp4" the folder differs, so the label is recased below, also to "Vimeo".
+    // "/d/videos/a.mp4" no folder matches, so the label is recased below, also to "Vimeo".
     if (folder.compare(label, Qt::CaseInsensitive) == 0)
         return folder;
+    // Example: "HTML5MEDIAEMBED" with "/d/HTML5MediaEmbed/talks/a.mp4" finds its spelling one
+    // folder further up.
+    const QString outer = OuterSiteFolder(label, location);
+    if (!outer.isEmpty())
+        return outer;
     return label.left(1).toUpper() + label.mid(1).toLower();
 }
